A Get, Put or remote copy whose site is in use by something else waits for that site without end. The wait ignores the transfer's cancel flag, so closing the document hangs until the site is released, and the log gives no hint why nothing happens. Let a cancel end this wait promptly. The log should then hold the usual canceled line, and a Put that moves must keep its sources. A wait of about a second or more should be mentioned in the log once. A transfer whose site is free starts as it does today.

Each of the three job starters takes the site's m_mutexInUse in the worker before it runs its driver. HoldSite does that by constructing a std::unique_lock directly on the mutex, which is a plain blocking lock. While something else holds the mutex, the worker sits inside that constructor and can look at nothing, including m_bCancelTransfer.

The destructor shows where this hurts most. It sets m_bCancelTransfer to 1 and then calls m_jobRunner.Wait(), on the assumption that the worker will notice the flag and finish. A worker blocked on the mutex never notices it, so the document closes only when the other holder lets go. If that holder itself needs the closing thread to make progress, the wait may never end. The user also gets no explanation, because the driver has not started and HoldSite writes nothing.

The wait therefore has to look at the flag. The job's cancel switch wakes network waits, but a std::mutex cannot take part in that, and it has no timed lock either. Changing the mutex type to std::timed_mutex would touch the site record and everything else that names the type, and a timed lock would still have to be cut into slices to see the flag. A loop around try_lock with a short sleep does the job within this file. I choose 50 ms between looks: that costs next to nothing for an idle worker, and a person closing the program does not feel it.

The order inside the loop matters. HoldSite tries the lock first and reads the flag only after a failed try. A job whose site is free therefore goes straight to its driver, even if Cancel is already set, and the driver deals with the cancel as it does now. Only a job that would have blocked takes the new road.

HoldSite can no longer just return a lock. An empty lock already means that there is no site to hold, and in that case the driver must still run so that it can deal with the missing site itself. An empty lock for a canceled wait would look the same. So the function returns a bool that says whether to go on and fills a lock owned by the caller. A null site gives true with an empty lock, while a cancel gives false.

When the driver does not run, whatever it normally does at its start is missing too. Two things need care. First, the log should say what happened, so HoldSite writes the canceled line that the caller passes: m_strGetCanceled for a Get and m_strPutCanceled for a Put. A remote copy passes the Get line for both of its sites, since at that point nothing has been fetched. Second, the document keeps the names that the last transfer wrote. A view that hears of the job's end could take the previous job's names for this one's, so the canceled path calls ClearTransferredNames.

The move variant of Put needs its own thought. Today BeginPutMove runs after the site is held and EndPutMove runs after the Put, with the site released in between. BeginPutMove forgets the file counts so that a Put which ends early does not look complete. If a canceled wait skipped it, EndPutMove could judge the move by an earlier transfer's counts, and the local sources are at stake. I call BeginPutMove before the wait and leave EndPutMove after it in both outcomes. EndPutMove then probably logs that the sources were kept, just as it would for any other canceled Put.

The waiting notice should not appear for every short collision. The GUI thread probes this mutex with a try-lock to see whether a site is busy, and std::mutex::try_lock is also allowed to fail spuriously. So the notice comes at the twentieth failed look, which is after nineteen sleeps or roughly 950 ms, and the equality test makes it appear once per wait. I leave the site's address out of the text, because reading m_strAddress without holding the site could race with whoever is changing the record.

Take a Get whose source site is held for three seconds. Under the present lines the worker blocks for three seconds with a silent log, then downloads. Under the new lines the notice appears after about one second, and the download starts within about 50 ms of the release. Now let the document close 400 ms into the same wait. At present the destructor waits out the remaining 2.6 seconds and then the driver still has to run. With the new loop the next look finds the flag at 1, the canceled line is logged, HoldSite returns false and the worker ends with no notice written.

The remote copy keeps its shape: the source is held first, then the target if it is a different site. If the target's wait is canceled, the && stops the driver and the source lock is released when the lambda returns. The source stays held while the target is awaited, as it is now. One small difference is that polling can miss a gap shorter than 50 ms between two other holders, which seems an acceptable price for a wait that can be ended.

A test should hold a site's m_mutexInUse, start each kind of job, set m_bCancelTransfer to 1 and expect WaitForTransfer to return while the mutex is still held, with the right canceled line in the log and TransferredNames empty. A moving Put canceled this way should leave its local file in place. Another case should release the mutex without a cancel and expect the transfer to complete.

@@ -6,6 +6,10 @@
 #include "transfer/GetDriver.h"
 #include "transfer/PutDriver.h"
 #include "transfer/RemoteCopyDriver.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,17 +28,42 @@
     return job;
 }
 
+// How often a job looks again at a site in use, and at which failed look the
+// log says so: a short probe by the GUI thread is not worth a line.
+constexpr std::chrono::milliseconds kBusySiteInterval{50};
+constexpr int kBusySiteNoticeLook = 20;
+constexpr const char* kBusySiteText = "The ftp site is in use: the transfer starts when it is free.";
+
 // The site an action works on is busy for the whole action: the GUI thread
-// sees that and does not wait on its connection.
-std::unique_lock<std::mutex> HoldSite(CVamloSiteInfo* site)
+// sees that and does not wait on its connection. True when busy holds the
+// site, or when there is none to hold. False when the job was canceled while
+// something else used the site: the action must not start, and canceledLine
+// is in the log.
+bool HoldSite(CVamloDoc& doc, CVamloSiteInfo* site, const char* canceledLine, std::unique_lock<std::mutex>& busy)
 {
-    return site != nullptr ? std::unique_lock<std::mutex>(site->m_mutexInUse) : std::unique_lock<std::mutex>();
+    if (site == nullptr)
+        return true;
+    busy = std::unique_lock<std::mutex>(site->m_mutexInUse, std::defer_lock);
+    for (int look = 1; !busy.try_lock(); ++look) {
+        if (doc.m_bCancelTransfer != 0) {
+            // No driver runs: the last transfer's names are not this job's.
+            doc.ClearTransferredNames();
+            doc.AppendLog(canceledLine);
+            return false;
+        }
+        // Without the site's address: its holder may be changing the record.
+        if (look == kBusySiteNoticeLook)
+            doc.AppendLog(kBusySiteText);
+        std::this_thread::sleep_for(kBusySiteInterval);
+    }
+    return true;
 }
 
 } // namespace
 
 CVamloDoc::~CVamloDoc()
 {
+    // Also ends a worker's wait for a site in use.
     m_bCancelTransfer = 1;
     m_jobRunner.Wait();
     if (m_app.m_pConnectLog == this)
@@ -66,8 +95,9 @@
                            ITransferDoneSink* listView, const std::optional<CJobPlaces>& places)
 {
     return StartJob(std::move(entries), notifyKind, treeView, listView, places, WM_LIST_GET_DONE, [this](TransferJob& running) {
-        auto busy = HoldSite(running.m_pSourceSite);
-        CGetDriver(*this, running).GetEntries(running.m_entries, 0);
+        std::unique_lock<std::mutex> busy;
+        if (HoldSite(*this, running.m_pSourceSite, m_strGetCanceled, busy))
+            CGetDriver(*this, running).GetEntries(running.m_entries, 0);
     });
 }
 
@@ -76,10 +106,13 @@
 {
     const bool move = places && places->m_bMoveSources;
     return StartJob(std::move(entries), notifyKind, treeView, listView, places, WM_LIST_PUT_DONE, [this, move](TransferJob& running) {
-        auto busy = HoldSite(running.m_pTargetSite);
+        // Before the wait for the site: a move canceled there must not look
+        // complete either.
         if (move)
             BeginPutMove(*this);
-        CPutDriver(*this, running).PutEntries(running.m_entries, 0);
+        std::unique_lock<std::mutex> busy;
+        if (HoldSite(*this, running.m_pTargetSite, m_strPutCanceled, busy))
+            CPutDriver(*this, running).PutEntries(running.m_entries, 0);
         busy = {};
         if (move)
             EndPutMove(*this, running);
@@ -91,10 +124,13 @@
 {
     return StartJob(std::move(entries), notifyKind, treeView, listView, places, WM_LIST_PUT_DONE, [this](TransferJob& running) {
         // Both sites are busy for the whole copy; a copy within one site
-        // holds it once.
-        auto sourceBusy = HoldSite(running.m_pSourceSite);
-        auto targetBusy =
-            HoldSite(running.m_pTargetSite != running.m_pSourceSite ? running.m_pTargetSite : nullptr);
-        CRemoteCopyDriver(*this, running).RemoteCopyEntries(running.m_entries);
+        // holds it once. Canceled in either wait, nothing was got yet.
+        CVamloSiteInfo* const otherSite =
+            running.m_pTargetSite != running.m_pSourceSite ? running.m_pTargetSite : nullptr;
+        std::unique_lock<std::mutex> sourceBusy;
+        std::unique_lock<std::mutex> targetBusy;
+        if (HoldSite(*this, running.m_pSourceSite, m_strGetCanceled, sourceBusy) &&
+            HoldSite(*this, otherSite, m_strGetCanceled, targetBusy))
+            CRemoteCopyDriver(*this, running).RemoteCopyEntries(running.m_entries);
     });
 }
